The smoothing benchmark reports the plain kernels and the fast ones beside each other, but the float plane and brightest-channel sharpeners report a single time each, so nobody can read from a run what their fast kernels gain. The whole-plane times also hide how the work divides between rows and columns, which matters because some callers stream a plane band by band.

Please report plain and fast times for all the sharpeners, and plain and fast times for the row half of smoothing and of float sharpening at both depths. Existing benchmark names must keep measuring what they measure now.

`BM_ExpSmoothPlane` takes a `fast` argument, opens a `KernelScope` with it, and is registered as `plain` and `fast`. `BM_SharpenPlane` has no such argument and is registered only as `8` and `16`. `BM_SharpenMaxChannel8` has none either, and its own comment says that it runs whichever kernels are already selected. A run therefore gives a speed-up ratio for smoothing and nothing comparable for sharpening.

"Already selected" means the fast kernels in practice. They are the default in a build with SIMD, and the destructor of `KernelScope` selects them again after each smoothing run. So `8`, `16` and `BM_SharpenMaxChannel8` are fast measurements whose names do not say so, and the plain side is what is missing. I want the choice pinned by a scope in each body instead of depending on what ran before.

The second gap is the split between rows and columns. Both float stages work along every row and then down every column, and the column half has a very different memory access pattern on a plane of this size. A single total cannot say which half a kernel change has helped. The row half is also a real entry point: `ExpSmoothRows` and `SharpenRow` exist for callers that walk a plane in bands.

For smoothing this is cheap to add, because `ExpSmoothRows` has the same signature as `ExpSmoothPlane`: a plane, the normalisation table and the decay. `BM_SharpenPlane` already selects its stage through a function pointer, so I do the same here with a `SmoothFn` parameter. The body keeps its setup, and only the call inside the timed region goes through the pointer. A separate benchmark function would repeat the table construction and the paused copy for no benefit.

Sharpening has no whole-plane function for the row half, only `SharpenRow` for one row, so a small local `SharpenRows` has to loop over the rows. `SharpenRow` allows its output to be its input but needs a separate scratch row, and it requires at least two samples per row, which the photo width easily satisfies. The scratch vector is allocated once per call, inside the timed region. One allocation of a single row should be negligible beside a pass over 24 megapixels, and hiding it would mean giving the function a different signature from `SharpenFn`.

The clamp limit must follow the depth, so it is a template parameter: 255 for the 8-bit scale and 65280 for the 16-bit scale. Take three neighbours of 25600, 51200 and 51200 on the 16-bit scale with the amount `1.0f`. The side weight is -0.25 and the centre weight is 1.5, so the middle sample becomes 76800 - 6400 - 12800 = 57600, which is below 65280 and is kept. With a limit of 255 it would be clamped to 255, and almost the whole plane would saturate. The timing would then describe data that the 16-bit stage never produces.

Names need care, because somebody may compare saved results by benchmark name. I keep `8` and `16` for the fast kernels and add a `_plain` suffix for the reference runs, although smoothing spells out both sides. Renaming them to `8_fast` and `16_fast` would look more regular but would break such comparisons. For smoothing, `plain` and `fast` stay and gain `rows_plain` and `rows_fast`.

`BM_SharpenMaxChannel8` is registered through `BENCHMARK`, which takes a function of the state alone. Giving it a `fast` argument would force `BENCHMARK_CAPTURE`, and that appends a label to the name. I therefore move the body into `TimeSharpenMaxChannel8` and leave the old name as a thin wrapper that passes `true`, with `BM_SharpenMaxChannel8Plain` passing `false`. I do not add a row half for this sharpener, because its header offers only the whole image. Its comment about setting no `KernelScope` becomes false and has to be rewritten.

As an example, filtering on `BM_SharpenPlane` yields two results at present, `BM_SharpenPlane/8` and `BM_SharpenPlane/16`. Afterwards it yields eight: each depth as the whole stage and as rows only, each of those fast and plain. Filtering on `BM_ExpSmoothPlane` goes from two results to four, for instance `BM_ExpSmoothPlane/rows_fast/30` beside `BM_ExpSmoothPlane/fast/30`. The megapixel rate still counts every pixel of the plane once, so the column share is best estimated by subtracting times, not rates.

These are measurements, so there is no output to assert on, and the equality of the plain and fast results belongs to the library's own tests. What should be checked is that all the registrations appear in the benchmark listing and that the old names are still there. In a build without SIMD both members of a pair run the plain kernels, so near-equal times there are expected. The extra plain runs also make a full run longer, which a name filter can avoid.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The plane stages on 24-megapixel inputs: exponential smoothing, float
 // plane sharpening (8-bit and 16-bit scale) and brightest-channel
-// sharpening of an interleaved 8-bit photo.
+// sharpening of an interleaved 8-bit photo. Each runs on the plain and on the
+// fast kernels. The float stages also time their row half alone; the rest of
+// the whole stage's time is roughly its column half.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,9 +29,12 @@
     return plane;
 }
 
+using SmoothFn = void (*)(const lx::Plane&, const float*, float);
+
+// The function pointer picks the whole stage or its row half.
 // The range argument sets the decay factor a = exp(-1 / (0.5 * r)); for the registered r = 30 that
 // is exp(-1/15), about 0.9355.
-void BM_ExpSmoothPlane(benchmark::State& state, bool fast) {
+void BM_ExpSmoothPlane(benchmark::State& state, SmoothFn smooth, bool fast) {
     const lx::bench::KernelScope kernels(fast);
     const std::vector<float> source = ValuePlane(1.0f);
     const float a = std::exp(-1.0f / (0.5f * float(state.range(0))));
@@ -44,19 +49,32 @@
         state.PauseTiming();
         plane = source;
         state.ResumeTiming();
-        lx::ExpSmoothPlane(lx::Plane{plane.data(), kW, kH}, norm.data(), a);
+        smooth(lx::Plane{plane.data(), kW, kH}, norm.data(), a);
         benchmark::ClobberMemory();
     }
     lx::bench::SetMegapixels(state, int64_t{kW} * kH);
 }
-BENCHMARK_CAPTURE(BM_ExpSmoothPlane, plain, false)->Arg(30)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ExpSmoothPlane, fast, true)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExpSmoothPlane, plain, lx::ExpSmoothPlane, false)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExpSmoothPlane, fast, lx::ExpSmoothPlane, true)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExpSmoothPlane, rows_plain, lx::ExpSmoothRows, false)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExpSmoothPlane, rows_fast, lx::ExpSmoothRows, true)->Arg(30)->Unit(benchmark::kMillisecond);
 
 using SharpenFn = void (*)(const lx::Plane&, float);
 
-// One body serves both sharpeners: the function pointer picks the kernel, and scale lifts the
-// 8-bit value plane into the range that kernel expects.
-void BM_SharpenPlane(benchmark::State& state, SharpenFn sharpen, float scale) {
+// The row half of SharpenPlane8 (kLimit 255) or SharpenPlane16 (kLimit 65280): both walks along
+// every row, no column walks. The scratch row is allocated once per call, inside the timed run.
+template <int kLimit>
+void SharpenRows(const lx::Plane& plane, float amount) {
+    const lx::SharpenKernel kernel = lx::MakeSharpenKernel(amount, float(kLimit));
+    std::vector<float> scratch(size_t(plane.width));
+    for (int32_t y = 0; y < plane.height; ++y)
+        lx::SharpenRow(plane.Row(y), scratch.data(), plane.Row(y), plane.width, kernel);
+}
+
+// One body serves both depths, whole or rows only: the function pointer picks the stage, and scale
+// lifts the 8-bit value plane into the range that stage expects.
+void BM_SharpenPlane(benchmark::State& state, SharpenFn sharpen, float scale, bool fast) {
+    const lx::bench::KernelScope kernels(fast);
     const std::vector<float> source = ValuePlane(scale);
     std::vector<float> plane = source;
     for (auto _ : state) {
@@ -68,14 +86,21 @@
     }
     lx::bench::SetMegapixels(state, int64_t{kW} * kH);
 }
-BENCHMARK_CAPTURE(BM_SharpenPlane, 8, lx::SharpenPlane8, 1.0f)->Unit(benchmark::kMillisecond);
+// The names without _plain time the fast kernels.
+BENCHMARK_CAPTURE(BM_SharpenPlane, 8_plain, lx::SharpenPlane8, 1.0f, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SharpenPlane, 8, lx::SharpenPlane8, 1.0f, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SharpenPlane, 8_rows_plain, SharpenRows<255>, 1.0f, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SharpenPlane, 8_rows, SharpenRows<255>, 1.0f, true)->Unit(benchmark::kMillisecond);
 // With scale 256 the plane's values run from 0 up to 255 * 256 = 65280, close to the full 16-bit
 // range.
-BENCHMARK_CAPTURE(BM_SharpenPlane, 16, lx::SharpenPlane16, 256.0f)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SharpenPlane, 16_plain, lx::SharpenPlane16, 256.0f, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SharpenPlane, 16, lx::SharpenPlane16, 256.0f, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SharpenPlane, 16_rows_plain, SharpenRows<65280>, 256.0f, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SharpenPlane, 16_rows, SharpenRows<65280>, 256.0f, true)->Unit(benchmark::kMillisecond);
 
-// Unlike the plain/fast pairs in this file, this benchmark sets no KernelScope, so it runs
-// whichever kernels are already selected.
-void BM_SharpenMaxChannel8(benchmark::State& state) {
+// The shared body of the two brightest-channel benchmarks below.
+void TimeSharpenMaxChannel8(benchmark::State& state, bool fast) {
+    const lx::bench::KernelScope kernels(fast);
     const std::vector<uint8_t>& source = lx::bench::PhotoRgb8();
     std::vector<uint8_t> px = source;
     for (auto _ : state) {
@@ -87,6 +112,11 @@
     }
     lx::bench::SetMegapixels(state, int64_t{kW} * kH);
 }
+
+// The name without Plain times the fast kernels.
+void BM_SharpenMaxChannel8Plain(benchmark::State& state) { TimeSharpenMaxChannel8(state, false); }
+void BM_SharpenMaxChannel8(benchmark::State& state) { TimeSharpenMaxChannel8(state, true); }
+BENCHMARK(BM_SharpenMaxChannel8Plain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SharpenMaxChannel8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
